Date-times can run outside the years 1 to 9999 that the "MM/dd/yyyy HH:mm:ss" pattern holds. A large `Shift`, a replaced clock or a count passed to `FromSeconds` can give a year 0 or a five-digit year, and `ToSeconds` then refuses that text, so a saved time is lost. Extreme values also overflow the arithmetic. Please make `FromSeconds`, `Now` and `NowSeconds` stop at 01/01/0001 00:00:00 and 12/31/9999 23:59:59. Adding up shifts must not overflow, and an oversized shift should still be undone by the opposite one. Results inside that range stay as they are.

The text pattern has a four-digit year, and `ToSeconds` refuses a year below 1, so the readable calendar runs from 01/01/0001 00:00:00 to 12/31/9999 23:59:59. The other direction has no such limit. `FromSeconds` takes any `int64_t`, splits it into days and a rest, and writes whatever year comes out. `NowSeconds` simply adds the shift to the clock. The two directions therefore disagree about which date-times exist.

Two inputs show the gap. `FromSeconds(-1)` rounds down to day -1 with a rest of 86399, which gives "12/31/0000 23:59:59", and `ToSeconds` returns nothing for it because the year is 0. At the other end, `FromSeconds(315537897600)` is one second past the last readable one and gives "01/01/10000 00:00:00". A four-digit read takes 1000 from that year and leaves a stray 0, so the text no longer fits the pattern and is refused as well.

This matters because the text is what gets saved. Life.cpp stores `FromSeconds(now)` as the exit date-time and later reads it with `ToSeconds`, and the play console passes a number of seconds to `Shift`. A mistyped, very long absence is thus enough to store a time that cannot be read back.

There is also plain signed overflow at the extremes. `ShiftSeconds() += seconds` can pass the `int64_t` limits after two huge shifts, the sum in `NowSeconds` can do the same, and `seconds - 86399` in `FromSeconds` overflows for the lowest values. All three are undefined behaviour, so limiting only the finished text is not sufficient. The additions have to be safe before any limit is applied.

I want one definition of the calendar's ends that these functions share. `DaysFromCivil` already does the arithmetic, and its body needs nothing beyond what a `constexpr` function may contain in C++17, which the use of `std::optional` already requires. Making it `constexpr` lets me derive the last second from the date 9999-12-31 instead of writing 315537897599 by hand. A `static_assert` that January 1 of year 1 counts as 0 then ties the lower end to the meaning of the count, and it fails at compile time if someone disturbs the offset in that function.

Widening `ToSeconds` to accept year 0 and five-digit years is the obvious alternative, but I reject it. The header promises that text outside the pattern gives nothing, and the settings store and the save file keep that pattern. Refusing oversized input is no better, because `FromSeconds` returns a plain `std::string` and `Shift` returns nothing, so neither has a way to report failure without a header change. Stopping at the nearest end keeps every signature and always yields readable text.

The subtle choice is where the limit applies to shifts. If `Shift` limited the accumulated total to the length of the calendar, moving the clock on by 1,000,000,000,000 seconds and then back by the same amount would not return to the starting time, because part of the first move would have been thrown away. So I keep the full total and limit only what `NowSeconds` reports. While the total is too large the clock stands at the last second, and the opposite shift brings it back exactly. Only a total beyond the `int64_t` limits is cut, since nothing larger can be held.

With a replaced clock that gives 100, `Shift(50)` still reads 150, as the present comment says. After `Shift(-200)` on a fresh clock giving 100, `NowSeconds` returns -100 today and will return 0, for which `Now` gives "01/01/0001 00:00:00". After `Shift(1000000000000)` it will return 315537897599 instead of 1000000000100, and `Now` will give "12/31/9999 23:59:59". For the direct calls, `FromSeconds(-1)` becomes the first second of the calendar and `FromSeconds(315537897600)` becomes the last.

The lower end has a side effect worth knowing: the header says the minimum date-time means "no time stored", so a count below 0 is now written as exactly that. I think this is acceptable. Today such a count produces text that `ToSeconds` refuses, so no usable time comes back from it either, and a clock before year 1 has no honest representation in this pattern. The handling of the minimum value in Life.cpp should still be checked against this, although it probably treats both cases alike.

Once `FromSeconds` limits its argument first, the count is never negative, so the special rounding for negative values has no purpose and its comment about -1 would be false. Plain division by 86400 is then correct. In `ToSeconds` the check `y < 1` can use the shared first year and still accept exactly the same years. The upper year needs no check there, because the four-digit read cannot exceed 9999, and a short comment should say so.

Tests should pin both ends: the texts for 0 and 315537897599 convert to themselves and back, and the counts one step outside give the same texts as the ends. For the clock, a test should set a fixed value, shift far past each end, check `NowSeconds` and `Now`, and then apply the opposite shift and expect the original value. Two shifts of the largest `int64_t` in a row, and `FromSeconds` with the lowest one, cover the overflow cases, ideally with the undefined-behaviour sanitizer enabled.

@@ -3,17 +3,22 @@
  * the current time in both forms. Text is checked and turned into days and then seconds; the way
  * back splits seconds into days and a time of day. The current time comes from a replaceable clock
  * plus a shift, both held in function-local statics shared by the whole program.
+ *
+ * The text has a four-digit year, so it can hold years 1 to 9999 only. The current time and the
+ * text made from a count stop at the ends of that calendar, so that text can be read back.
  */
 #include "core/DateTimeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace DateTimeText {
 
 namespace {
 // Days from 0001-01-01 in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day falls at the end of its year. January 1 of year
     // 1 becomes year 0, day 306, and the two constants below take off 306, giving 0.
     y -= m <= 2;
@@ -22,6 +27,25 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;  // 719162: 0001-01-01 .. 1970-01-01
+}
+
+// The calendar the text can hold, and its first and last second as counts.
+constexpr int64_t kMinYear = 1;
+constexpr int64_t kMaxYear = 9999;
+constexpr int64_t kMinSeconds = DaysFromCivil(kMinYear, 1, 1) * 86400;
+constexpr int64_t kMaxSeconds = DaysFromCivil(kMaxYear, 12, 31) * 86400 + 86399;
+static_assert(kMinSeconds == 0, "counts of seconds start at 01/01/0001 00:00:00");
+
+// The count itself inside the calendar, the nearest end of the calendar outside it.
+int64_t ClampToCalendar(int64_t seconds) { return std::clamp(seconds, kMinSeconds, kMaxSeconds); }
+
+// a + b, stopping at the limits of int64_t where the plain sum would overflow.
+int64_t AddSaturated(int64_t a, int64_t b) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    if (b > 0 && a > kHighest - b) return kHighest;
+    if (b < 0 && a < kLowest - b) return kLowest;
+    return a + b;
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -66,9 +90,15 @@
 }  // namespace
 
 // The shift is added to a replaced clock as well: a clock giving 100 after Shift(50) reads 150.
-int64_t NowSeconds() { return (Clock() ? Clock()() : MachineNow()) + ShiftSeconds(); }
+// Only the sum is held to the calendar: with that clock, Shift(-200) instead reads 0, not -100.
+int64_t NowSeconds() {
+    const int64_t clock = Clock() ? Clock()() : MachineNow();
+    return ClampToCalendar(AddSaturated(clock, ShiftSeconds()));
+}
 
-void Shift(int64_t seconds) { ShiftSeconds() += seconds; }
+// The total is kept in full even when it leads out of the calendar, so that the opposite shift
+// brings the clock back to where it was.
+void Shift(int64_t seconds) { ShiftSeconds() = AddSaturated(ShiftSeconds(), seconds); }
 
 void SetClock(std::function<int64_t()> clock) {
     Clock() = std::move(clock);
@@ -86,7 +116,8 @@
     // %n records how many characters were read and isn't counted among the six results. Comparing
     // it with the length refuses trailing text.
     if (used != int(text.size())) return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    // %4d reads four characters at most, so a year above kMaxYear can't get this far.
+    if (y < kMinYear || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return std::nullopt;
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -96,9 +127,11 @@
 }
 
 std::string FromSeconds(int64_t seconds) {
-    // Rounds down for negative counts, so the rest stays within 0 to 86399: -1 gives day -1 and
-    // 23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    // A count outside the calendar is written as the nearest end, which ToSeconds can read: -1
+    // gives 01/01/0001 00:00:00. After this the count is never negative, so plain division
+    // leaves a rest within 0 to 86399.
+    seconds = ClampToCalendar(seconds);
+    int64_t days = seconds / 86400;
     int64_t rest = seconds - days * 86400;
     int64_t y;
     unsigned m, d;
